ConverterICU can substitute a character that the encoding cannot represent, leave it out, or fail the conversion. None of these keeps the rest of the text going and still shows which character was there. Add error mode 3 to SetErrorMode, which writes such a character as \uXXXX, one escape per UTF-16 unit. MaxBytesForLength must stay a safe buffer size while that mode is on.

SetErrorMode maps a small integer to one of ICU's from-Unicode callbacks, and any number it does not know reaches the default branch and returns false. The Converter interface describes 0 as the encoding's substitute, 1 as left out and 2 as a failed conversion. In modes 0 and 1 the identity of the character is lost, and in mode 2 the whole output is. ICU already has a callback for the missing behaviour, UCNV_FROM_U_CALLBACK_ESCAPE, so I only need to expose it as mode 3, and no conversion code of my own is required.

The escape callback chooses its notation from the context pointer, and the present call always passes nullptr there. With a null context ICU writes a %UXXXX form, which few readers recognise. I prefer UCNV_ESCAPE_JAVA, which gives \uXXXX for each UTF-16 unit. This also keeps the length uniform: a surrogate pair becomes two escapes of six characters. The C notation switches to a longer form for such pairs, and the XML notations vary in length. The other modes must keep a null context, because the substitute and skip callbacks interpret the context too. The context therefore has to depend on the chosen callback, so that a switch from mode 3 back to mode 0 clears it.

The less obvious part is MaxBytesForLength. It multiplies the converter's maximum character size by the unit count, which is too small once one unit can turn into six characters. Take the one-unit text U+20AC and a US-ASCII converter, whose maximum character size is 1. Today SetErrorMode(3) returns false and MaxBytesForLength(1) returns 1. With the new mode set, the output is \u20AC, which is 6 bytes, and MaxBytesForLength(1) returns 6. For U+1F600, which is two units, the output is \uD83D\uDE00, and both the output and the bound are 12 bytes. ICU passes the escape text through the converter itself, so each of the six characters can take the maximum size, and the right factor is six times that size.

To know whether escapes are on, I could remember the mode in the object, but that would need a new member and could also be wrong. ConverterStd works on a handle shared through the converter cache, so another object over the same handle may have set the callback. Asking the handle with ucnv_getFromUCallBack always gives the setting that the next conversion will use. In the other modes the multiplication stays as it is, so buffers do not grow for callers who never ask for escapes.

A test should pin down the two US-ASCII examples, both the bytes and the bounds, and check that mode 0 after mode 3 brings back the substitute and the smaller bound. It should also check that an unknown number such as 4 still returns false. The comment on SetErrorMode in the Converter interface lists modes 0 to 2 and should gain the new mode separately; until then, a comment beside the new case documents it.

@@ -8,10 +8,28 @@
     if (handle_ != nullptr) ucnv_close(handle_);
 }
 
+namespace {
+
+// Characters in the escape \uXXXX that error mode 3 writes for one UTF-16 unit.
+constexpr size_t kEscapeLength = 6;
+
+// Asks the handle itself: a shared one may have been set through another object.
+bool WritesEscapes(const UConverter* handle) {
+    UConverterFromUCallback callback = nullptr;
+    const void* context = nullptr;
+    ucnv_getFromUCallBack(handle, &callback, &context);
+    return callback == UCNV_FROM_U_CALLBACK_ESCAPE;
+}
+
+}  // namespace
+
 // Without a handle no size can be known; 0 tells the caller so.
 uint32_t ConverterICU::MaxBytesForLength(size_t count) {
     if (handle_ == nullptr) return 0;
-    return static_cast<uint32_t>(ucnv_getMaxCharSize(handle_) * count);
+    size_t unitSize = static_cast<size_t>(ucnv_getMaxCharSize(handle_));
+    // The characters of an escape are encoded too, so each can take the full size.
+    if (WritesEscapes(handle_)) unitSize *= kEscapeLength;
+    return static_cast<uint32_t>(unitSize * count);
 }
 
 uint32_t ConverterICU::MaxBytesForString(const String& text) {
@@ -69,11 +87,17 @@
         case 2:
             callback = UCNV_FROM_U_CALLBACK_STOP;
             break;
+        case 3:
+            // Written as \uXXXX, one escape for each UTF-16 unit.
+            callback = UCNV_FROM_U_CALLBACK_ESCAPE;
+            break;
         default:
             return false;
     }
+    // The context selects the notation of the escapes; the other callbacks need it null.
+    const void* context = callback == UCNV_FROM_U_CALLBACK_ESCAPE ? UCNV_ESCAPE_JAVA : nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(handle_, callback, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(handle_, callback, context, nullptr, nullptr, &status);
     return U_SUCCESS(status);
 }
 
